The helpers that fill in a dialog in the sheet dialog tests each repeat the same lookup, null check and call. The sort case's spin box and the palette dialog's Default button skip the check, so a renamed widget there dereferences a null pointer instead of failing with the widget's name. The table's OK run, the object dialogs and the palette reset also each spell out "fill in, then press OK". Please remove this repetition and have those two lookups fail by name as well. The tests must keep checking the same values and results.

`setText`, `setChecked` and `setIndex` are one function written three times. Each calls `findChild` with a `QLatin1String` of the name, runs `QVERIFY2` on the pointer with that name as the message, and then makes a single call on the widget. The only real differences are the widget class and that last call. The comment about `QVERIFY2` returning from the helper alone sits above `setText`, although it describes all three.

The repetition has a practical cost, because a widget kind without a helper gets a bare lookup instead. The refused value of the `SortDlg` case calls `setValue(3)` directly on the result of `findChild<QSpinBox *>`, and both `ColorPaletteDlg` runs call `click()` directly on the result of `findChild<QPushButton *>`. If either widget is renamed, the pointer is null and the test program most likely crashes, so the remaining rows and tests do not run and the missing name is not reported.

I put the lookup and the check into one template, `withField`, which takes the widget class as a template argument and passes the widget it finds to a callable. The three existing helpers keep their names and signatures, so the rows of the case table that use them stay as they are. Two more helpers, `setValue` for spin boxes and `clickButton` for push buttons, then need only one line of body each.

A function that returns the found pointer would look simpler, but it does not work well with `QVERIFY2`. On failure the macro executes a plain `return`, which does not compile in a function with a non-void result. I would have to use `QTest::qVerify` by hand, and each caller would still need its own null check before using the pointer. Passing a callable keeps the macro in a void function and makes it impossible to reach the widget without the check.

The widget classes stay exactly as they are now. `setChecked` still searches for `QAbstractButton`, because check boxes and radio buttons both go through it, and its comment remains true. `clickButton` searches for `QPushButton`, the same class the palette test asks for today. Widening it to `QAbstractButton` would accept more widgets than the present test does, and I have no reason to loosen that.

The second repetition is the drive that fills in fields and ends with `clickOk(d)`. It appears in the final run of `okAndCancel`, in the `ObjOptionsDlg` and `LineStyleDlg` runs, and in the second palette run. I add `confirmDialog`, which wraps `withDialog` and presses OK after the fill. The name at the call site then tells the reader whether the run is meant to be accepted, without reading to the end of a lambda. It still goes through `clickOk`, so the real button is clicked and the dialog's own check of the values runs.

Lifetime needs some care in `confirmDialog`. `withDialog` hands its drive to something that runs while the member is blocking, and if a member returned without opening a dialog, that drive could outlive the call. A lambda that captured the `fill` parameter by reference might then refer to a temporary that is already destroyed. I therefore capture `fill` by value. Copying a `std::function` costs nothing that matters in a test.

Take the sort case with a spin box named `Key 1`. Today the drive sets it to 3, and with `setValue(d, "Key 1", 3)` it still sets it to 3, so the dialog sees the same input. If the box were called `Key1` instead, the present line would call `setValue` on a null `QSpinBox`. With the new helper, `QVERIFY2` records a failure with the message `Key 1`, the helper returns, and the rest of the drive continues as it does for a missing line edit.

In the palette test both runs do the same thing before they differ, so I name that drive `reset` and pass it to `withDialog` first and to `confirmDialog` second. Entry 3 holds `0x123456` beforehand. After the cancelled run it must still be `0x123456`, and after the confirmed run it must equal `red`, exactly as now. The comment explaining why the first run keeps the value moves out of the lambda to stand above the call, since it describes the whole cancelled run.

No new test case is needed, because these are the tests and their expectations stay put: `sheet::kOk` and `c.applied` for the table, 0 for the two object dialogs, and `sheet::kCancelled` and then 0 for the palette. One small difference shows only when a lookup fails: the expression and line that Qt Test reports now come from `withField` instead of the individual helper. The description is still the widget's name, which is the part that identifies the problem.

@@ -50,28 +50,41 @@
     return (ss.*member)();
 }
 
-// Finds the field by object name. A missing one fails the test with that name as the message, but
-// QVERIFY2 returns from this helper only, so the rest of the drive still runs.
+// Finds the widget by object name and passes it to `act`. A missing one fails the test with that
+// name as the message, but QVERIFY2 returns from this helper only, so the rest of the drive still
+// runs.
+template <typename Widget, typename Act>
+void withField(QDialog *d, const char *name, Act act)
+{
+    auto *w = d->findChild<Widget *>(QLatin1String(name));
+    QVERIFY2(w, name);
+    act(w);
+}
+
 void setText(QDialog *d, const char *name, const QString &text)
 {
-    auto *e = d->findChild<QLineEdit *>(QLatin1String(name));
-    QVERIFY2(e, name);
-    e->setText(text);
+    withField<QLineEdit>(d, name, [&](QLineEdit *e) { e->setText(text); });
 }
 
 // Looks for QAbstractButton so that check boxes and radio buttons can both be set here.
 void setChecked(QDialog *d, const char *name, bool on)
 {
-    auto *b = d->findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(b, name);
-    b->setChecked(on);
+    withField<QAbstractButton>(d, name, [&](QAbstractButton *b) { b->setChecked(on); });
 }
 
 void setIndex(QDialog *d, const char *name, int index)
 {
-    auto *c = d->findChild<QComboBox *>(QLatin1String(name));
-    QVERIFY2(c, name);
-    c->setCurrentIndex(index);
+    withField<QComboBox>(d, name, [&](QComboBox *c) { c->setCurrentIndex(index); });
+}
+
+void setValue(QDialog *d, const char *name, int value)
+{
+    withField<QSpinBox>(d, name, [&](QSpinBox *s) { s->setValue(value); });
+}
+
+void clickButton(QDialog *d, const char *name)
+{
+    withField<QPushButton>(d, name, [](QPushButton *b) { b->click(); });
 }
 
 // Clicks the real button instead of calling accept(), so the dialog's own check of the values
@@ -79,6 +92,16 @@
 void clickOk(QDialog *d)
 {
     d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs `member` with `fill` followed by a click on OK. The drive holds a copy of `fill`, so it
+// stays valid even if the member returns without opening a dialog.
+int confirmDialog(SS &ss, int (SS::*member)(), const Drive &fill)
+{
+    return withDialog(ss, member, [fill](QDialog *d) {
+        fill(d);
+        clickOk(d);
+    });
 }
 
 // One dialog's row in the table. The same fill serves the Cancel, refused and OK runs, and state
@@ -173,7 +196,7 @@
          [](SS &ss) { return QString::number(ss.AutoRecalc()); }, QStringLiteral("0"), {}},
         {"SortDlg", &SS::SortDlg, [](QDialog *d) { setChecked(d, "Descending 1", true); },
          [](SS &ss) { return ss.TextRC(2, 2) + u',' + ss.TextRC(3, 2); }, QStringLiteral("5,2"),
-         [](QDialog *d) { d->findChild<QSpinBox *>(QStringLiteral("Key 1"))->setValue(3); }},
+         [](QDialog *d) { setValue(d, "Key 1", 3); }},
         {"FilePageSetupDlg", &SS::FilePageSetupDlg,
          [](QDialog *d) {
              // Rows 1:2 are stored as a range over all 256 columns, hence A1:IV2 in the expected
@@ -255,11 +278,7 @@
         QCOMPARE(c.state(ss), before);
     }
     // OK applies.
-    QCOMPARE(withDialog(ss, c.member, [&](QDialog *d) {
-                 c.fill(d);
-                 clickOk(d);
-             }),
-             sheet::kOk);
+    QCOMPARE(confirmDialog(ss, c.member, c.fill), sheet::kOk);
     QCOMPARE(c.state(ss), c.applied);
 }
 
@@ -284,15 +303,13 @@
     QCOMPARE(ss.ObjSelect(1), 0);
     // Selecting an object drops the cell selection; the two do not exist together.
     QCOMPARE(ss.SelectionCount(), 0);
-    QCOMPARE(withDialog(ss, &SS::ObjOptionsDlg, [](QDialog *d) {
+    QCOMPARE(confirmDialog(ss, &SS::ObjOptionsDlg, [](QDialog *d) {
                  setChecked(d, "Print object", false);
-                 clickOk(d);
              }),
              0);
-    QCOMPARE(withDialog(ss, &SS::LineStyleDlg, [](QDialog *d) {
+    QCOMPARE(confirmDialog(ss, &SS::LineStyleDlg, [](QDialog *d) {
                  setIndex(d, "Style", 1);
                  setIndex(d, "Weight", 2);
-                 clickOk(d);
              }),
              0);
     // The name is typed and then cancelled, so the object must still be unnamed.
@@ -325,18 +342,12 @@
     const ColorRef red = ss.PaletteEntry(3);
     // Moves the entry away from its default first, so that a reset can be told from no change.
     QCOMPARE(ss.SetPaletteEntry(3, 0x123456), 0);
-    QCOMPARE(withDialog(ss, &SS::ColorPaletteDlg, [](QDialog *d) {
-                 // Default is clicked but not OK, and withDialog then rejects. The entry must keep
-                 // 0x123456: the reset takes effect only with OK.
-                 d->findChild<QPushButton *>(QStringLiteral("Default"))->click();
-             }),
-             sheet::kCancelled);
+    const Drive reset = [](QDialog *d) { clickButton(d, "Default"); };
+    // Default is clicked but not OK, and withDialog then rejects. The entry must keep 0x123456:
+    // the reset takes effect only with OK.
+    QCOMPARE(withDialog(ss, &SS::ColorPaletteDlg, reset), sheet::kCancelled);
     QCOMPARE(ss.PaletteEntry(3), ColorRef(0x123456));
-    QCOMPARE(withDialog(ss, &SS::ColorPaletteDlg, [](QDialog *d) {
-                 d->findChild<QPushButton *>(QStringLiteral("Default"))->click();
-                 clickOk(d);
-             }),
-             0);
+    QCOMPARE(confirmDialog(ss, &SS::ColorPaletteDlg, reset), 0);
     QCOMPARE(ss.PaletteEntry(3), red);
     // An index past the end of the palette is refused with an error code.
     QCOMPARE(ss.SetPaletteEntry(57, 0), sheet::kErrArgument);
